A frame with semi-transparent pixels can be quantised even though it holds at most 256 distinct red, green and blue values, because alpha counts towards the colour limit while the palette never stores it. Such a frame should keep its colours exactly instead of approximately. Frames that are already exact, and frames with more than 256 RGB colours, should come out as they do today.

The palette keeps red, green and blue only, but the first pass counts RGBA keys, in which alpha tells keys apart. In `index_frame`, a failed `collect` leads straight to `quantised_frame`. A frame can therefore exceed 256 keys purely through alpha and receive a learned, approximate palette, although its RGB colours would fit in an exact one. Anti-aliased edges over a transparent background are a likely source of such frames, since one colour can appear there at many alpha levels.

Take a 257 by 1 frame with 256 black pixels at alpha 0 to 255 and one white pixel at alpha 255. That makes 257 keys, so today `collect` returns false and NeuQuant builds the palette. With a second count that disregards alpha there are two colours: the palette becomes black then white, the first 256 indices are 0 and the last is 1. By contrast, 300 opaque shades that differ in RGB have a uniform alpha, so they skip the second count and are quantised as before.

I want the second count to run only after the first one fails. Dropping alpha from the first pass would be shorter, but it would also change frames that are exact today: two keys that differ only in alpha currently take two palette entries, and merging them would shift the indices. Trying RGB second leaves those results alone. For the retry I make a copy of the raster with alpha set to 255 and pass it through the existing `collect` and `exact_frame`. Threading a key mask through both functions would avoid the copy, but it would touch more code for a path that otherwise ends in a NeuQuant run, which probably costs far more than the copy.

The copy is pointless when all pixels share one alpha value, because removing a constant cannot merge any keys. `alpha_varies` checks for that first and stops at the first pixel that differs, so an opaque frame pays for one scan and no allocation. Its loop starts at byte 7, the second pixel's alpha, so reading `rgba[3]` inside it is safe even for a very short span. The second attempt needs a fresh `ColourTable`, because the first already holds RGBA keys. If the second attempt fails too, `quantised_frame` still receives the original `rgba`, alpha included, so its input does not change.

The GIF writer calls `index_frame` with the default sample factor, and its call needs no change. `IndexedFrame` already allows 1 to 256 palette entries, so a shorter palette is within its contract. A test should pin down the black and white example, with its palette and indices. A second case should use 257 distinct RGB colours with one pixel at a different alpha, and check that the frame still gets the NeuQuant palette. The opening comment also has to describe the second count.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGBA8 raster into a GIF frame of palette indices. A first pass packs each pixel into a
  * 32-bit key and collects the distinct colours into a fixed-size table. When at most 256 turn up,
- * the palette is those colours sorted by key and every pixel maps exactly. Otherwise NeuQuant
- * builds the palette, and a direct-mapped cache spares most of its searches. The palette keeps
- * red, green and blue only; alpha just tells keys apart.
+ * the palette is those colours sorted by key and every pixel maps exactly. The palette keeps red,
+ * green and blue only, so when more turn up and alpha varies, a second pass counts the colours
+ * with alpha left out, and at most 256 of those are kept exactly too. Otherwise NeuQuant builds
+ * the palette, and a direct-mapped cache spares most of its searches.
  */
 #include "render_raster/gif_frame.h"
 
@@ -135,6 +136,20 @@
     return f;
 }
 
+// Whether any pixel's alpha differs from the first one's. If none does, leaving alpha out merges no keys.
+bool alpha_varies(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 7; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3]) return true;
+    return false;
+}
+
+// The raster with every alpha at 255, so that keys differ only where red, green or blue do.
+std::vector<std::uint8_t> opaque_copy(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
+    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    return out;
+}
+
 }  // namespace
 
 IndexedFrame index_frame(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> rgba,
@@ -143,6 +158,13 @@
     // A flat chart of 40 colours keeps them exactly; a gradient of 300 shades stops collect at the
     // 257th and is quantised instead.
     if (collect(rgba, table)) return exact_frame(width, height, rgba, table);
+    // One colour at many alpha levels fills the table with keys that share a palette entry, so count
+    // again without alpha before giving up on exact colours.
+    if (alpha_varies(rgba)) {
+        const std::vector<std::uint8_t> opaque = opaque_copy(rgba);
+        ColourTable rgb_table;
+        if (collect(opaque, rgb_table)) return exact_frame(width, height, opaque, rgb_table);
+    }
     return quantised_frame(width, height, rgba, sample_factor);
 }
 
